When a check in the About dialog tests fails, its message often doesn't say what the dialog showed. Label texts, parsed dates, the icon's size and its pixel colour come out as raw bytes, and a label missing from the form looks much like one with wrong text. Please make failures of the date, version line, filled-in label, and icon size and colour checks readable, and have a missing label reported as missing. The optional screenshot should also fail the test, naming its path, when it can't be written; today that passes silently. Keep all existing checks as strict as now.

The checks themselves are sound; the weakness is what they say when they fail. EXPECT_EQ is used on QDate, QString, QSize and QColor, and googletest has no knowledge of these Qt types. Unless something else in the test program supplies printers for them, which I think unlikely, a QDate, QSize or QColor is printed as a byte dump and a QString as a list of two-byte objects. The reader learns that two values differ, but not what either one is.

The comment above labelText promises more than the code delivers. It says that a missing label fails the comparison with its name in the message, because the function returns a text such as "<no label lblIcon>". That text is a QString, so in an EXPECT_EQ it is printed as a list of characters in raw bytes. The label's name does appear, since googletest repeats the source expression, but the fact that the label is missing is buried. Somebody who has renamed a widget would probably start by looking for a wrong text.

For the missing label I report the failure inside labelText with ADD_FAILURE, and I list the labels that the form does have, each with its text. After a rename the new name is then in the same message. The function returns an empty QString afterwards, so there is still no null dereference, and the caller's comparison normally fails too and gives the line of the check. Two failures for one cause are acceptable, because the first one states the cause.

The obvious general solution is a PrintTo overload for QString and QDate. googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the namespace of the Qt types and not in the unnamed namespace here. If other test files are linked into the same program and print those types without the overload, the same googletest template is instantiated in two different ways, which violates the one-definition rule. A shared test header would avoid that, but it is a larger step than these messages need. Small helpers in the unnamed namespace carry no such risk.

In ParsesCompilerDates I keep the comparison between QDate values and only extend the message. Comparing formatted texts would also read well, but it would make the check depend on the formatting, and a null date needs care there. Take the row "Feb  3 2025" and suppose the parser rejected the padded day. The present message has two unreadable dates followed by the quoted input. The new one adds: "Feb  3 2025" gives no date, expected 2025-02-03. An invalid date has no ISO text, so dateText writes "no date" for it instead of leaving a blank.

VersionLine has a further gap, because its loop doesn't say which row failed. I add the hash, the date, the shown line and the expected line to the message. If the hash were dropped in the first row, the message would read: hash 1a2b, date 2026-10-11: shows "Version 1.9.0 Build 2026-10-11", expected "Version 1.9.0 1a2b Build 2026-10-11". I format the hash in base 16, because that is how it appears in the line, whereas streaming row.hash directly would print 6699. The fallback check for "not a date" gets the same shown and expected texts.

In FormShowsTheFields a run of label checks follows the first updateUi. Attaching a message to each of them would repeat the same expression many times. A SCOPED_TRACE placed right after that updateUi covers them together, because googletest prints it with any failure in its scope. The text is built once, at that point, so it has to come after updateUi and not before. The trace stays active until the end of the test, and later failures will print it as well, so its heading says that it describes the labels after the first updateUi.

For the icon, the failure message gains the width and height of the shown picture and the colour of the pixel at 32, 32. If the 128 by 128 source were shown without scaling, the message would say "shown at 128 x 128" instead of only dumping two QSize values. I print the colour with QColor::HexArgb, because QColor equality includes alpha and the plain name would hide a difference there.

The screenshot block has a true error-handling gap: QPixmap::save returns false when it can't write, and that result is discarded. With a folder that doesn't exist, the test passes and no picture appears. I check the result and give the path in the message. This is the one place where a run that passes today can fail, and only when the environment variable names a folder where the file can't be written. An ordinary run leaves the variable unset and skips the block.

No new test case is needed, since the expected values stay as they are and passing checks print nothing. The new messages are best confirmed by temporarily changing an expected date, a version line and a label name, and reading the output. I also add the string header, because the helpers return std::string and I don't want to rely on googletest including it.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// A label that isn't found gives a text such as "<no label lblIcon>", so a renamed widget fails
-// the comparison with its name in the message instead of crashing on null.
+// Name and text of every label in the window, each on a line of its own, for failure messages:
+// googletest can't print a QString readably.
+std::string labelTexts(const AboutWindow& window)
+{
+    std::string lines;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        lines += "\n  " + label->objectName().toStdString() + ": \"" +
+                 label->text().toStdString() + '"';
+    return lines;
+}
+
+// A label that isn't found is a failure of its own, reported with the labels the form does have,
+// so a renamed widget is told apart from a wrong text and doesn't crash on null.
 QString labelText(const AboutWindow& window, const char* name)
 {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    if (!label) {
+        ADD_FAILURE() << "no label " << name << " in the form, which has:" << labelTexts(window);
+        return QString();
+    }
+    return label->text();
+}
+
+// A date for failure messages; an invalid one has no ISO text, so it is named instead.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
 }
 } // namespace
 
@@ -38,9 +62,11 @@
         {"Oct xx 2026", QDate()},
         {"Oct 10 99999999999", QDate()},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(parseCompilerDate(QString::fromLatin1(row.text)), row.date)
-            << '"' << row.text << '"';
+    for (const auto& row : rows) {
+        const QDate date = parseCompilerDate(QString::fromLatin1(row.text));
+        EXPECT_EQ(date, row.date) << '"' << row.text << "\" gives " << dateText(date)
+                                  << ", expected " << dateText(row.date);
+    }
 }
 
 TEST(AboutWindow, VersionLine)
@@ -66,16 +92,22 @@
         window.setBuildHash(row.hash);
         window.setBuildDate(row.date);
         window.updateUi();
-        EXPECT_EQ(labelText(window, "lblAppVersion"), QLatin1String(row.line));
+        const QString shown = labelText(window, "lblAppVersion");
+        EXPECT_EQ(shown, QLatin1String(row.line))
+            << "hash " << QString::number(row.hash, 16).toStdString() << ", date "
+            << dateText(row.date) << ": shows \"" << shown.toStdString() << "\", expected \""
+            << row.line << '"';
     }
     // Text that can't be read as a date makes the line fall back to today's date. The zero hash
     // keeps the expected line down to version and date.
     window.setBuildHash(0);
     window.setBuildDateText(QStringLiteral("not a date"));
     window.updateUi();
-    EXPECT_EQ(labelText(window, "lblAppVersion"),
-              QStringLiteral("Version 1.9.0 Build ") +
-                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString shown = labelText(window, "lblAppVersion");
+    const QString expected = QStringLiteral("Version 1.9.0 Build ") +
+                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(shown, expected) << "shows \"" << shown.toStdString() << "\", expected \""
+                               << expected.toStdString() << '"';
 }
 
 TEST(AboutWindow, FormShowsTheFields)
@@ -102,6 +134,9 @@
     window.setCopyrightStartYear(2013);
     window.setCopyrightEndYear(2026);
     window.updateUi();
+    // Printed with any failure from here to the end of the test. The texts are those of this
+    // moment; later updates don't change them.
+    SCOPED_TRACE("Labels after the first updateUi:" + labelTexts(window));
     EXPECT_EQ(labelText(window, "lblAppTitle"), QLatin1String("Orvex Display"));
     EXPECT_EQ(labelText(window, "lblAppName"), QLatin1String("Orvex Display"));
     EXPECT_EQ(labelText(window, "lblAppSlogon"),
@@ -144,8 +179,11 @@
     EXPECT_GE(icon->minimumSize().width(), 64);
     EXPECT_GE(icon->minimumSize().height(), 64);
     const QImage shown = icon->pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(64, 64));
-    EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(shown.size(), QSize(64, 64))
+        << "shown at " << shown.width() << " x " << shown.height();
+    const QColor pixel = shown.pixelColor(32, 32);
+    EXPECT_EQ(pixel, QColor(Qt::red))
+        << "pixel at 32, 32 is " << pixel.name(QColor::HexArgb).toStdString();
 
     // Pictures are written only when the environment variable names a folder; in an ordinary run
     // it is unset, reads as empty and the block is skipped.
@@ -158,6 +196,7 @@
         window.setBuildHash(0x1a2b);
         window.setCopyrightStartYear(2019);
         window.updateUi();
-        window.grab().save(shots + QStringLiteral("/about.png"));
-    }
-}
+        const QString path = shots + QStringLiteral("/about.png");
+        EXPECT_TRUE(window.grab().save(path)) << "can't write " << path.toStdString();
+    }
+}
